The tests for long input miss wrong acceptance past 16 bits. The only name count tried is 70000, which exceeds the 128-name limit even when cut to 16 bits, and the long names checked for a library type are all ones that must be accepted. Cover too-long lists whose cut count would pass the limit, the first count over it, and long names that must be refused.

The count test calls accept_names with 70000 words and expects a refusal whose message contains 70000. Cut to 16 bits, 70000 becomes 4464, which is still over 128. A limit check made on a narrowed count would therefore refuse this list too, and if the message took the full size separately, the whole test would pass. The test pins the number that is printed, but it says nothing about the number that is compared.

A count of 65537 closes that hole, because it becomes 1 when cut to 16 bits, and one name is well within the limit. The present test never tries such a value, so a program that took the long list as a single name would go unnoticed. With the new case, EXPECT_FALSE fails at once in such a program. I also add 129, the first count over the limit, so that an off-by-one comparison that lets one extra name through is caught. The count of 70000 stays, since its cut value is refused and so isolates the printed number.

The three counts share one loop, because the message is the same apart from the number. Its expected text is built with std::to_string and otherwise stays literal, so the wording, the 128 and the line breaks are still pinned exactly. Each pass calls fake_take_output before accept_names, so no text from an earlier pass can leak into the comparison. EXPECT_FALSE also prints the count, since a bare failure inside a loop would not say which list was accepted.

The long names have a similar one-sidedness. The has_library_type checks on names with 70000 leading characters all expect true, so they show a wrong position only where it causes a refusal. I add two names that must be refused. In the first, 70000 letters are followed by ".LBR/README.TXT", so the file name starts at position 70005. Cut to 16 bits, that start is 4469, and a search from there meets the folder's ".LBR" first and accepts the name. Read correctly, the type is ".TXT" and the answer is false. In the second, the folder part begins with ".LBR/" and its length puts the '.' of "X.COM" at exactly 65536. Cut to 16 bits, that position is 0, where the text is ".LBR", so this name would be accepted as well, although its type is ".COM".

Both answers follow from the rule in the header for has_library_type, which looks only at the file name's text from its first or its last '.'. Each new file name has a single '.', so the two readings agree and there is no doubt about the expected result. I don't add a list of exactly 128 names here, because success also fills name_table, and that deserves a test of its own. The program itself needs no change: the header and the existing expectations already require these results.

@@ -64,17 +64,31 @@
     EXPECT_TRUE(has_library_type(std::string(70000, 'D') + "/ZCPR3.3.LBR"));
     // The file's first '.' is the one after the folder's, past 16 bits.
     EXPECT_TRUE(has_library_type(std::string(70000, 'D') + ".X/Y.LBR.OLD"));
+    // A position cut to 16 bits may accept as well as refuse. The file name
+    // at 70,005 would be looked for from 4,469, before the folder's ".LBR".
+    EXPECT_FALSE(has_library_type(std::string(70000, 'D') + ".LBR/README.TXT"));
+    // The '.' of the file at 65,536 would be the one at 0, the folder's.
+    std::string folder = ".LBR/" + std::string(65529, 'D');
+    std::string refused = folder + "/X.COM";
+    ASSERT_EQ(refused.rfind('.'), 65536u);
+    EXPECT_FALSE(has_library_type(refused));
 }
 
-// A count past 16 bits is shown in full.
+// A count past 16 bits is compared and shown in full: cut to 16 bits,
+// 65,537 would be 1 and within the limit, and 70,000 would be 4,464, still
+// refused but shown wrong. 129 is the first count over the limit.
 TEST(AcceptNames, TooManyNamesGiveTheirWholeCount)
 {
-    std::vector<std::string> words(70000, "one");
-    fake_take_output();
-    EXPECT_FALSE(accept_names(words));
-    EXPECT_EQ(fake_take_output(), "vokt: Program only allows 128 input names,\n"
-                                  "      and 70000 names are present.  Please cut\n"
-                                  "      down on size of input list.\n");
+    const size_t counts[] = {129, 65537, 70000};
+    for (size_t count : counts) {
+        std::vector<std::string> words(count, "one");
+        fake_take_output();
+        EXPECT_FALSE(accept_names(words)) << count;
+        EXPECT_EQ(fake_take_output(), "vokt: Program only allows 128 input names,\n"
+                                      "      and " + std::to_string(count)
+                                      + " names are present.  Please cut\n"
+                                        "      down on size of input list.\n");
+    }
 }
 
 } // namespace
